The dump of the Event tree serves to compare registry states byte for byte, yet it loses things silently. Names that differ only in non-ASCII characters look alike. A subkey that cannot be opened is left out, an enumeration error looks like the normal end, and a failed value read is printed as data. An Event key that exists but cannot be opened gives an empty dump, as if it were absent. Names should stay distinguishable, even with control characters or percent signs, and each such failure should show with its error code. Plain printable names and readable values keep their present format.

The dump exists so that a test can compare the Event tree before and after an action, or show it when an expectation fails. The header promises every key and value, byte for byte, and an empty result when there is no Event key. That promise only helps if a difference in the registry always becomes a difference in the text. At present DumpKey and DumpEventTree break it in several places, and always silently.

The first loss is in the names. DumpKey passes value names and subkey names through Narrow, which turns every character from 0x80 upwards into a question mark. Suppose a key holds a REG_DWORD of 1 named with the single character U+00E9. Its line is "  ? type 4 size 4: 01000000". If the program renames that value to U+00FC, the line is exactly the same, so a comparison of the two dumps finds nothing. Narrow also lets control characters through, so a line feed inside a name splits one dump line into two.

The second loss is in the loops. Both loops break on any result other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the list has ended. If the enumeration fails for another reason, for example because the key was deleted meanwhile, the dump looks complete when it is not. The remaining entries are missing and nothing says so.

The third loss is the subkey that cannot be opened for reading. The present comment says outright that such subkeys are left out. If access to the key 8606 below "Bezel Button" is denied, the dump contains no trace of 8606, which is the same text as for a tree where 8606 does not exist. With the new code the line reads "[Event\Bezel Button\8606] cannot be opened: error 5", because 5 is ERROR_ACCESS_DENIED.

The same confusion exists at the root. DumpEventTree returns an empty string both when the Event key is missing and when it exists but cannot be opened. The command line test expects an empty dump to prove that a listing wrote nothing, so an unreadable key would satisfy that check for the wrong reason. I keep the empty result for ERROR_FILE_NOT_FOUND alone and give any other failure a line.

The last loss is the second RegEnumValueW call, whose result is ignored. If a value of three bytes disappears between the two calls, the vector still holds the zeros it was constructed with, and the dump probably prints "size 3: 000000" as though these were stored bytes. I check the status and write the name with "cannot be read" and the error code instead. The loop then goes on to the next index, and a list that has become shorter ends there with ERROR_NO_MORE_ITEMS.

For the names I want a spelling that can be read back unambiguously. The obvious candidate is a backslash escape, but the backslash already joins the names of a path. A subkey "u00e9" below "a" and a single key "a" followed by U+00E9 would then be spelled alike. I use a percent sign followed by four hex digits and spell the percent sign itself as "%0025". The two names from my example become "%00e9" and "%00fc", and a line feed becomes "%000a". A character outside the basic plane is two UTF-16 units and so gives two such groups.

Changing Narrow itself would be shorter, but it is the wrong place. It is declared in the header, and tests use it to build the text they expect from the program, such as the path in "starts ...". WriteTempFile also returns its path through it. Those callers must keep getting what they get today, so the dump gets its own function, DumpName, and Narrow only gains a comment that it is lossy. For names made of printable ASCII without a percent sign, both functions give the same string.

For opening keys I considered staying with orvo::OpenKey. It returns only an empty owner on failure and does not say why, and the reason is exactly what I need in order to tell a missing Event key from an unreadable one. Reading GetLastError afterwards would be no substitute, since the registry functions return their error as the result. I therefore call RegOpenKeyExW directly with the same KEY_READ access and let ScopedKey::put receive the handle, so the key is still closed by its owner. I assume that OpenKey adds nothing else to the access mask, which still has to be checked.

Both loops need the same decision: go on, stop quietly or stop with a line. I put it into one small function, Enumerated, which takes the status, the kind of entry and the index. After a real error the loop still stops, because the same call would probably fail at each later index as well and the loop might never reach its end. When the values fail, the subkeys are still tried, so the dump shows as much as it can.

One detail concerns the name that goes with a failed read. The second call writes into the same buffer, so after a failure its content cannot be trusted. I therefore keep the name from the first call in listed and use it only for the failure line. On success I take the name from the second call, as today, so that name, type and bytes come from one and the same call even if the order shifted in between.

The normal line must not change. Tests build hex text from SzBytes to compare with a dump, so type, size and the two lowercase digits per byte keep their form. A byte 0xA3 is still "a3". The digit loop moves into AppendHex, which writes two digits for a data byte and four for a character in a name, so the digit table exists only once. A zero-length value still ends after the colon and the space.

A test should pin down the naming first: write two values whose names differ only in a non-ASCII character, and expect "%00e9" and "%00fc" in the dump. A name containing a percent sign should give "%0025". A second test could deny read access to a subkey and expect the "cannot be opened" line, then restore access, though the access rules would have to be checked on Wine. The existing expectation of an empty dump without an Event key covers the ERROR_FILE_NOT_FOUND branch. The failure between two calls depends on timing, so I would leave it to review.

@@ -32,42 +32,93 @@
   return out + L"\"";
 }
 
+// Appends the lowest `digits` hex digits of `value` in lowercase, high digit first: 0xA3 in two
+// digits gives "a3".
+void AppendHex(std::string& out, unsigned value, int digits) {
+  static const char hex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Spells a key or value name so that different names stay different in the dump. Printable ASCII
+// stays as it is; any other UTF-16 unit, and the percent sign itself, becomes a percent sign with
+// four hex digits, so a line feed gives "%000a". A backslash would be ambiguous as the escape,
+// since it joins the names of a path.
+std::string DumpName(const std::wstring& name) {
+  std::string out;
+  for (const wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != L'%') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      AppendHex(out, static_cast<unsigned>(c), 4);
+    }
+  }
+  return out;
+}
+
+// The dump line for something that could not be read, with the registry call's own error code.
+std::string FailureLine(const std::string& what, LONG status) {
+  return what + ": error " + std::to_string(status) + "\n";
+}
+
+// True when an enumeration call delivered an entry. The regular end of the list is silent; any
+// other failure gets a line, so that a list cut short does not pass for a complete one.
+bool Enumerated(LONG status, const std::string& entries, DWORD index, std::string& out) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_NO_MORE_ITEMS) {
+    out += FailureLine("  " + entries + " cut short at index " + std::to_string(index), status);
+  }
+  return false;
+}
+
 // Writes the key's values first, then recurses into each subkey, joining names with a backslash to
-// build the path.
+// build the path. Whatever cannot be read gets a line with the error instead.
 void DumpKey(HKEY key, const std::string& path, std::string& out) {
-  static const char hex[] = "0123456789abcdef";
   out += "[" + path + "]\n";
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
     DWORD nameLength = 16384, type = 0, size = 0;
     // This call passes no data buffer only to learn the value's size and type.
-    if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    LONG status = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+    if (!Enumerated(status, "values", i, out)) break;
+    // Kept for the failure line: a failed second call leaves nothing reliable in `name`.
+    const std::string listed = DumpName(std::wstring(name, nameLength));
     // The extra byte keeps the buffer non-empty for zero-length values.
     std::vector<BYTE> data(size + 1);
     // The first call overwrote `nameLength` with the name's length, so the capacity must be reset.
     nameLength = 16384;
-    ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
-    out += "  " + Narrow(std::wstring(name, nameLength)) + " type " + std::to_string(type) + " size " +
+    status = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+      out += FailureLine("  " + listed + " cannot be read", status);
+      continue;
+    }
+    out += "  " + DumpName(std::wstring(name, nameLength)) + " type " + std::to_string(type) + " size " +
            std::to_string(size) + ": ";
-    // Two lowercase hex digits per byte, high half first: 0xA3 gives "a3".
-    for (DWORD b = 0; b < size; ++b) {
-      out += hex[data[b] >> 4];
-      out += hex[data[b] & 0xF];
-    }
+    for (DWORD b = 0; b < size; ++b) AppendHex(out, data[b], 2);
     out += "\n";
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD length = 256;
-    if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const orvo::ScopedKey child = orvo::OpenKey(key, std::wstring(name, length), KEY_READ);
-    // Subkeys that cannot be opened for reading are left out of the dump.
-    if (child) DumpKey(child.get(), path + "\\" + Narrow(std::wstring(name, length)), out);
+    const LONG status = ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (!Enumerated(status, "subkeys", i, out)) break;
+    const std::wstring childName(name, length);
+    const std::string childPath = path + "\\" + DumpName(childName);
+    // Opened directly, since orvo::OpenKey does not tell why a key cannot be opened.
+    orvo::ScopedKey child;
+    const LONG opened = ::RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ, child.put());
+    if (opened == ERROR_SUCCESS) {
+      DumpKey(child.get(), childPath, out);
+    } else {
+      out += FailureLine("[" + childPath + "] cannot be opened", opened);
+    }
   }
 }
 
 }  // namespace
 
+// Lossy: every character outside ASCII becomes a question mark. The dump spells names with
+// DumpName instead, which keeps them apart.
 std::string Narrow(const std::wstring& text) {
   std::string out;
   for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -83,8 +134,14 @@
 
 std::string DumpEventTree() {
   std::string out;
-  const orvo::ScopedKey key = orvo::OpenKey(HKEY_CURRENT_USER, kEventKey, KEY_READ);
-  if (key) DumpKey(key.get(), "Event", out);
+  orvo::ScopedKey key;
+  const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kEventKey, 0, KEY_READ, key.put());
+  if (opened == ERROR_SUCCESS) {
+    DumpKey(key.get(), "Event", out);
+  } else if (opened != ERROR_FILE_NOT_FOUND) {
+    // Only a missing key gives an empty dump; one that is there but unreadable must not look so.
+    out += FailureLine("[Event] cannot be opened", opened);
+  }
   return out;
 }
 
